In physBodySetMatrix, turning the caller's rows into unit axes takes more code than it should. The length check and the scaling that depends on it are separate steps, written out once for front and again for right, and each resulting axis is then copied component by component. Make this rebuild shorter and easier to follow. Which inputs are accepted and the matrix the body receives must stay the same.

Usable answers whether a vector can be normalized and hands its length back through a reference, but it leaves the division to the caller. physBodySetMatrix therefore declares frontLength and rightLength well before they mean anything, calls Usable on row0 and then on rightRaw, and after each call multiplies by the reciprocal of the matching length. The block ends up with a raw and a scaled variable for both front and right, and nothing but careful reading ties each length to its vector.

The check and the scaling are only ever needed together, so I want one helper, Normalise, that does both in place and returns false when it refuses. It keeps the same test, a finite length above 1e-12, and the same arithmetic, multiplication by 1.0f / length, so accepted vectors get the same floats as today. Dividing each component by the length would look simpler, but it could round differently in the last bit, and a refactor should not do that. Returning a vector with a zero result for failure would also work, but then the caller would need a second test to tell refusal apart.

The component copies into out exist to force w to 0. They become unnecessary if front already carries w = 0, because phCross takes w from its left operand and the compound multiply leaves w alone. So right inherits 0 from front, and up inherits it from right. This relies on Direction producing w = 0, which is the convention phVec4 documents for directions; I should confirm it in that helper before relying on it. A short comment belongs there, since the reason is not obvious at the assignment.

Take rows (2,0,0) and (0,1,0). At present frontLength is 2, front is (1,0,0), rightRaw is (0,0,1) with length 1, and up comes out as (0,1,0). With Normalise, front is scaled from (2,0,0) to (1,0,0), right is (0,0,1), and up is again (0,1,0), all with w 0. Now take rows (1,0,0) and (3,0,0). The cross product is zero, so Usable refuses it today and Normalise refuses it afterwards; either way out keeps the three rotation rows copied from body->matrix. The same holds for a first row of (1e20,0,0), whose squared length overflows a float, so the length is infinite and the row is refused.

A refused vector stays untouched in the new helper, although physBodySetMatrix discards it anyway. The comment with the worked example mentions row0 and row1, which disappear as variables, so it has to speak of the input rows instead. The engine passes its own matrix straight into physBodySetMatrix, so the signature stays as it is. Tests should pin the scaled-row example including the w values, the parallel-row case keeping the old rotation, and a zero first row doing the same while the new position still goes in.

@@ -47,12 +47,16 @@
     return body->velocity + phCross(body->omega, arm);
 }
 
-// Writes the length even when it returns false. Non-finite vectors and those shorter than 1e-12
-// are refused.
-bool Usable(const phVec4& v, float& length)
-{
-    length = phLength(v);
-    return std::isfinite(length) && length > 1e-12f;
+// Scales v to unit length and keeps its w. A vector whose length is not finite or not above 1e-12
+// is refused and left as it is.
+bool Normalise(phVec4& v)
+{
+    const float length = phLength(v);
+    if (!std::isfinite(length) || !(length > 1e-12f)) {
+        return false;
+    }
+    v *= 1.0f / length;
+    return true;
 }
 
 }  // namespace
@@ -263,22 +267,17 @@
         return;
     }
     phMat4 out = body->matrix;
-    float frontLength = 0.0f;
-    float rightLength = 0.0f;
-    const phVec4 row0 = Direction(m);
-    const phVec4 row1 = Direction(m + 4);
-    if (Usable(row0, frontLength)) {
-        const phVec4 front = row0 * (1.0f / frontLength);
+    phVec4 front = Direction(m);
+    if (Normalise(front)) {
         // Right is front × input up, normalized, and up is rebuilt as right × front; the input's
-        // third row is never read. For example, row0 (2,0,0) and row1 (0,1,0) give front (1,0,0),
+        // third row is never read. For example, input rows (2,0,0) and (0,1,0) give front (1,0,0),
         // right (0,0,1) and up (0,1,0).
-        const phVec4 rightRaw = phCross(front, row1);
-        if (Usable(rightRaw, rightLength)) {
-            const phVec4 right = rightRaw * (1.0f / rightLength);
-            phVec4 up = phCross(right, front);
-            out[0] = {front.x, front.y, front.z, 0.0f};
-            out[1] = {up.x, up.y, up.z, 0.0f};
-            out[2] = {right.x, right.y, right.z, 0.0f};
+        phVec4 right = phCross(front, Direction(m + 4));
+        if (Normalise(right)) {
+            // phCross takes w from its left operand, so all three rows keep front's w of 0.
+            out[0] = front;
+            out[1] = phCross(right, front);
+            out[2] = right;
         }
     }
     // The position is applied even when a degenerate rotation leaves the old rows in place.
